Each call of ReadBack starts a new Python interpreter that imports pikepdf just to open one small file. SetUp has already started one to see whether pikepdf is installed. In tests that read back many files, most of this start-up work is repeated. Make the number of interpreter starts per test independent of how many files it reads back. Every file must still be opened by pikepdf with its own password, and a file that does not open must still fail the test. pikepdf failures may come at the end of the test if they say which file failed.

ReadBack runs two checks on a file. It runs qpdf --check, a small native program, and then, when pikepdf_ is set, a separate /usr/bin/python3 process that imports pikepdf and opens that one file. SetUp already runs an interpreter of its own to find out whether the import works. A test that reads back n files therefore starts n + 1 interpreters, and each one repeats the interpreter start and the pikepdf import. The files are small, so that repeated start-up is probably most of the cost of the pikepdf check.

The opens do not depend on each other, so one interpreter can do them all. ReadBack keeps its qpdf check where it is and only records the file and its password in kept_. TearDown then passes all the recorded pairs to a single Python script. A test that reads back eight files starts nine interpreters today: one in SetUp and eight in ReadBack. With the new code it starts two. A test that reads back one file starts two either way, so it gains nothing and loses almost nothing.

I leave the probe in SetUp alone. It could be folded into the final script, but then a missing interpreter, a failed import and a file that does not open would all have to be told apart from one exit status. Remembering the probe's answer in a static would help only when several tests share a process. The folder name in ProbeFixture contains the process id precisely so that parallel runs keep apart, so I do not want to rely on that. The cost that grows with the number of files is in ReadBack, and that is the part worth removing.

Deferring the open raises one problem: the path given to ReadBack may be reused. Tests here probably write several results to the same out.pdf, so by the time TearDown runs, that path could hold a later file or none. ReadBack therefore copies the file to a numbered name in dir_, such as kept1.pdf, and records the copy. A hard link would be cheaper, but it would show changed bytes if a program rewrote the file in place, and copying files of this size costs little next to starting Python. TearDown has to run the script before it calls ProbeFixture::TearDown, because that call removes the folder with the copies in it.

A file that was never written must still count as a failure. Today pikepdf.open raises on the missing path and the EXPECT_EQ on the status fails. The throwing form of copy_file would end the test body with an exception instead, so I use the overload that takes an error_code and record the pair regardless. The copy is then missing too, and the script reports it when it tries to open it.

The script must not stop at the first bad file, since today each ReadBack reports separately. It catches the exception for each file, prints a line and continues, and it exits with 1 if any open failed. Suppose three files are kept and the second does not open. Today the second ReadBack call fails and the third still runs. With the new code the output has a line starting with "file 2 read back:", the third file is still opened, and the status of 1 fails the EXPECT_EQ in TearDown. If all three open, the status is 0 and nothing is reported.

What gets worse is the context of a pikepdf failure. It is raised in TearDown, so any SCOPED_TRACE that was active during the ReadBack call no longer applies. The number in the message replaces it by giving the position of the file in the order the test read them back. The qpdf check still fails on the spot with its trace, and an unsound file will probably trip that one as well.

Two smaller points remain. RunCommand's default limit of 300 seconds now covers all of a test's opens together instead of each one, which is ample for a handful of small files. A fatal assertion in a test body still leads to TearDown, so files recorded before it are checked too, and a test that recorded nothing starts no second interpreter. No new test case is needed, because the existing tests exercise this path whenever pikepdf is installed. What they have to keep pinning down is that each file is opened with its own password, which is why the script takes its arguments in pairs.

@@ -300,6 +300,31 @@
     if (IsSkipped()) return;
     pikepdf_ = RunCommand("/usr/bin/python3 -c 'import pikepdf' 2>/dev/null").status == 0;
   }
+  // Opens every file ReadBack kept in one Python process: starting one and
+  // importing pikepdf takes far longer than opening a file this small. A
+  // file that does not open is named by its place in the order of the
+  // ReadBack calls, and the files after it are still tried.
+  void TearDown() override {
+    static const char* script = R"py(
+import sys, pikepdf
+args = sys.argv[1:]
+failed = 0
+for i in range(0, len(args), 2):
+    try:
+        pikepdf.open(args[i], password=args[i + 1])
+    except Exception as e:
+        print("file %d read back: %s: %s" % (i // 2 + 1, type(e).__name__, e))
+        failed = 1
+sys.exit(failed)
+)py";
+    if (!kept_.empty()) {
+      std::string files;
+      for (const auto& [file, password] : kept_) files += " " + Quote(file.string()) + " " + Quote(password);
+      const auto open = RunCommand("/usr/bin/python3 -c " + Quote(script) + files + " 2>&1");
+      EXPECT_EQ(open.status, 0) << open.out;
+    }
+    ProbeFixture::TearDown();  // removes the folder with the kept files
+  }
 
   static std::string PasswordOption(const std::string& password) {
     return password.empty() ? std::string() : " -upw " + Quote(password);
@@ -311,15 +336,18 @@
     for (char c : list) lines += c == '\n';
     return std::max(lines - 2, 0);  // two heading lines
   }
-  // What a road wrote is a sound file to every reader at hand.
+  // What a road wrote is a sound file to every reader at hand: to qpdf now,
+  // to pikepdf in TearDown. That one reads a copy, as the next road may
+  // write to the same path.
   void ReadBack(const fs::path& file, const std::string& password = {}) {
     const std::string pw = password.empty() ? std::string() : " --password=" + Quote(password);
     const auto check = RunCommand("qpdf --check" + pw + " " + Quote(file.string()) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
     if (pikepdf_) {
-      const auto open = RunCommand("/usr/bin/python3 -c 'import sys, pikepdf; pikepdf.open(sys.argv[1], password=sys.argv[2])' " +
-                                   Quote(file.string()) + " " + Quote(password) + " 2>&1");
-      EXPECT_EQ(open.status, 0) << open.out;
+      const fs::path copy = dir_ / ("kept" + std::to_string(kept_.size() + 1) + ".pdf");
+      std::error_code ignored;  // a copy that is missing fails to open
+      fs::copy_file(file, copy, ignored);
+      kept_.push_back({copy, password});
     }
   }
 
@@ -371,6 +399,8 @@
   }
 
   bool pikepdf_ = false;
+  // The copies pikepdf opens in TearDown, each with its password.
+  std::vector<std::pair<fs::path, std::string>> kept_;
 };
 
 // RC4 dictionaries as writers put them: in the trailer itself, P unsigned,
